The tool box sheet of the widget gallery can show the wrong source strip. All of its boxes are built before the sheet is written, yet they follow the single tool box source of the program. The copy row captioned "CH 1 onto 2, 3 and 9" and the initialise row for channel 4 therefore end up following bus 1, which the last row opens. Each row should show its box as it looked when opened for its own caption, and the sub-selection row should show its box with the send scope already applied. Captions and row names stay as they are.

The three rows of this sheet open their boxes for strips 0, 3 and 48, and each live component goes into a `gallery::Cell`. The sheet is painted only once all its rows exist, so all three boxes are alive together by then. That would be harmless if each box held its own source, but `ToolBox::sourceParameter()` is static: there is one source for the whole program, and its step index is the source strip. The box holds its scopes, destination kind and selection itself, but not its source.

I infer that `setup` takes the source from the selected strip, because `openedBox` is called with a strip and the captions depend on it. I have not confirmed this in `ToolBox.cpp`. If so, opening the second box writes the shared source, and the first box hears it as soon as the message loop runs. `openedBox` runs that loop for 20 ms itself, so the earlier boxes get their notices while the later ones are being built. A change of source may also move the destination kind, and then even the chosen tiles of an earlier row would no longer match its caption.

Take the first row, opened with strip 0 and destinations 1, 2 and 8 under the caption "EQ page, CH 1 onto 2, 3 and 9". Under the present lines the shared index goes to 0, then 3, then 48, and the sheet is written with 48, so that row follows bus 1. The initialise row, opened with strip 3, ends at 48 as well. Only the third row, whose caption names bus 1, agrees with the final value. With the new lines the first box is painted while the index is 0 and the second while it is 3, and neither box exists any more when 48 is written.

I therefore paint each component into an image as soon as it is ready and give the sheet a `juce::ImageComponent` of the same size. `pictureOf` owns the component it is given, so the box is gone by the end of its own `addRow` statement, before the next one opens. The image is taken with `createComponentSnapshot` over the local bounds, which paints the component together with its children, so the sub-selection laid over the third box is included.

The other route is to keep the boxes live and put the right source back just before each one paints. That needs a component that writes parameters from its paint code, and the change notices arrive on the message loop, too late for the paint in progress. Splitting the rows into three sections would change the sheets that people look at, and it would only help if each sheet were written before the next is built. A separate source per box would mean changing `ToolBox` itself, whose single source is deliberate because the channel picker writes it.

Painting early makes the timing of notices matter in one more place. `BoxWithSubSelect` writes "++++            +++" to the send scope after `openedBox` has already run the loop, so the notice of that write is still pending. A picture taken at that moment could show the "SEND" dot in its earlier state. I run the loop again right after the text is set, before the popup is laid out. Since two places now need the same wait, it becomes a small helper, `hearChanges`, with the same 20 ms.

The gallery counts a cell that paints no pixel as a failure, and that check still works: a box with no size gives an empty image and a component of zero size, so it still paints nothing. One thing to check is the scale of the pages. The picture is taken at scale 1, so it would look softer if the writer enlarges its cells. The default page width of 1400 suggests that it probably does not.

A test should build the section, write another index to `ToolBox::sourceParameter()`, run the message loop and confirm that the cell of the first row still paints the same pixels. It is also worth looking at the written sheet once, to see that the source shown in each row matches its caption and that the "SEND" dot of the third row reflects the scope text.

@@ -1,5 +1,6 @@
 // Gallery rows of the channel tool box: copy from the EQ page with destinations chosen, initialise from the setup
-// page, and the send sub-selection open over the box as its "SEND" dot opens it.
+// page, and the send sub-selection open over the box as its "SEND" dot opens it. The boxes share the program's one
+// source parameter, so the sheet gets a picture of each, taken while it is the only box open.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ce/CcontrolEngine.h"
@@ -23,6 +24,25 @@
 constexpr int eqPage = 4;
 constexpr int setupPage = 0;
 
+/** Lets the widgets hear the parameters written so far: they do so on the message loop, as in the editor. */
+void hearChanges()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+/**
+    The component as it looks now, painted into a picture of its size; the component itself goes. A tool box kept
+    alive on the sheet would follow the source of the boxes opened after it, and no longer match its caption when
+    the sheet is written.
+*/
+std::unique_ptr<juce::ImageComponent> pictureOf(std::unique_ptr<juce::Component> component)
+{
+    auto picture = std::make_unique<juce::ImageComponent>();
+    picture->setImage(component->createComponentSnapshot(component->getLocalBounds()));
+    picture->setSize(component->getWidth(), component->getHeight());
+    return picture;
+}
+
 std::unique_ptr<ToolBox> openedBox(int strip, int page, bool copy, std::initializer_list<int> chosen)
 {
     CcontrolEngine::getLocal()->selectedStrip->setIndex(strip);
@@ -30,8 +50,8 @@
     box->setup(page, copy);
     for (int i : chosen)
         box->setSelected(i, true);
-    // The kind keys hear their parameter on the message loop, as they do in the editor.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // For the kind keys, which follow their parameter.
+    hearChanges();
     return box;
 }
 
@@ -42,6 +62,8 @@
     BoxWithSubSelect() : box(openedBox(48, eqPage, true, {1, 3})), popup(std::make_unique<SnapshotScopeSubSelect>(true))
     {
         box->getSendScope().setFromText("++++            +++");
+        // The "SEND" dot shows the new scope before the picture is taken.
+        hearChanges();
         addAndMakeVisible(*box);
         popup->showAt(4, 4, &box->getSendScope(), nullptr, 3, nullptr);
         popup->setSize(472, 282);
@@ -59,12 +81,16 @@
 void addToolBoxRows(gallery::Sheet& sheet)
 {
     sheet.keep(std::make_unique<ToolBoxShow>());
+    // One statement per row: each box is painted and gone before the next one opens.
     sheet.addRow("ToolBox (copy)",
-                 gallery::cells(gallery::Cell("EQ page, CH 1 onto 2, 3 and 9", openedBox(0, eqPage, true, {1, 2, 8}))));
+                 gallery::cells(gallery::Cell("EQ page, CH 1 onto 2, 3 and 9",
+                                              pictureOf(openedBox(0, eqPage, true, {1, 2, 8})))));
     sheet.addRow("ToolBox (initialise)",
-                 gallery::cells(gallery::Cell("setup page, CH 4, 5 and 10", openedBox(3, setupPage, false, {4, 9}))));
+                 gallery::cells(gallery::Cell("setup page, CH 4, 5 and 10",
+                                              pictureOf(openedBox(3, setupPage, false, {4, 9})))));
     sheet.addRow("ToolBox (copy, SEND sub-selection)",
-                 gallery::cells(gallery::Cell("bus 1 onto buses 2 and 4", std::make_unique<BoxWithSubSelect>())));
+                 gallery::cells(gallery::Cell("bus 1 onto buses 2 and 4",
+                                              pictureOf(std::make_unique<BoxWithSubSelect>()))));
 }
 } // namespace
 
